Several route, next-hop and rule tests count what is left, or look at one entry, where they mean to say which entries remain. A replacement that damages a route of another metric, a deletion without a gateway that takes too much, or a deleted next-hop object that lingers in its group would pass unnoticed. The tests for repeated, added, replaced and removed routes, for next-hop objects and for rule order should state the complete expected outcome. They should also cover replacing one of two routes with equal metrics, and deleting a group's last member.

The weakness is in what these tests compare. After a replacement at metric 20, the test asks for two routes and then reads only the hops of `routes()[1]`. Its own comment promises that the route of metric 10 is kept, but nothing looks at that route. If the replacement left metric 10 with gateway 10.0.0.9 instead of 10.0.0.1, the size would still be 2, the second entry would still have 10.0.0.3, and the test would pass.

The next step in that test is weaker still. Replacing at metric 5, where there is no route, is followed by nothing but a size of 3. `RouteTable` promises the lowest metric first, so the correct order is 5, 10, 20. A faulty order of 10, 20, 5 also has size 3 and passes today. Once the whole list is compared, that order fails at the first element, because metric 5 with gateway 10.0.0.4 is expected there.

The removal test has a gap of a different sort. It deletes a metric-20 route by device 3 without a gateway, then deletes metric 10, and only then checks that the list is empty. Suppose the deletion without a gateway took every route over device 3. The list would be empty one step early, the deletion of metric 10 would find nothing, and the final check would still succeed. A check between the two deletions, expecting exactly metric 10 through 10.0.0.1, separates the correct result from that one.

The next-hop test hides the most interesting case. Object 3 is a group whose members are object 1 with weight 3 and object 2 with weight 512. Deleting object 2 is followed only by a size of 2, and the comment says that the other two are left, as if nothing happened to them. `KernelState` documents that a deleted object leaves its groups, so object 3 has to become a group of just `{1, 3}`. A group that still listed the deleted member would satisfy the present check, so I want both survivors compared in full, and the comment has to say that the group changes.

The same documentation says that a group without members goes too. The test has the right state for that once object 2 is gone: deleting object 1 empties the group, so no object should remain. I add that as a last step, because it is the other half of the same rule and needs only one more message.

For the routes I compare complete `Route` values with `ElementsAre` rather than adding an assertion per index. Indexing needs a size assertion first and still leaves out whatever field nobody thought of. To keep the expectations short I put a small builder, `singleHopRoute`, beside `hop`. It takes a metric and a gateway and fills in `RTN_UNICAST` and device 3, which are the values that `singleHop` messages carry. I considered a text summary like the one that the test for added and appended routes builds by hand, but that one shows only gateways, so a wrong device or metric would slip through, and moving the other tests to it would lose their check of the device.

That argument also applies to the test for added and appended routes itself, and to the one where the same route arrives twice. Both check order correctly, but neither compares the metric. Stating the full list there replaces the hand-written loop and the separate size check, and nothing that they verify now is lost: the size, the order, the device and the gateway are all part of the list comparison.

One replacement case is missing altogether: two routes of the same metric. `RoutePlace::instead` is documented as taking the place of the first of them. I append 10.0.0.5 at metric 20 behind 10.0.0.3 and then replace with 10.0.0.6. The expected list is metric 5 through 10.0.0.4, metric 10 through 10.0.0.1, then metric 20 through 10.0.0.6 and through 10.0.0.5. This fails if a replacement removes all equals, takes the last one, or moves the new route to the end. That `NLM_F_REPLACE` leads to that place for IPv4 is my inference from the replacement that the test already performs.

The rule test has the same flaw on a smaller scale. It sends priorities 20, 10 and 20, asks for two rules and compares only the first. I derive the second expected rule from `first` by setting its priority to 20, since both come from the same message apart from that number, and compare the pair. That shows that the remaining entry really is the rule of priority 20, before the existing deletion is checked.

None of this needs a change in the agent: each expectation follows from checks already in these tests or from the documented behaviour of `KernelState`. What remains to be confirmed by running the suite is that the group keeps weight 3 and its `fdb` mark when a member leaves it, which the documentation implies but does not spell out. If one of the new expectations fails, I would treat that as a finding about the agent and not weaken the check.

@@ -77,6 +77,12 @@
 NextHop
 hop(int device, char const* gateway) {
    return {.device = device, .gateway = IpAddress::parse(gateway).value()};
+}
+
+// The stored form of the route that a singleHop message tells of.
+Route
+singleHopRoute(std::uint32_t metric, char const* gateway) {
+   return {.type = RTN_UNICAST, .metric = metric, .hops = {hop(3, gateway)}};
 }
 
 class RouteMessages : public testing::Test {
@@ -174,20 +180,15 @@
    for (auto const* const gateway : {"10.0.0.2", "10.0.0.1", "10.0.0.2"}) {
       apply(singleHop(RTM_NEWROUTE, 20, gateway, NLM_F_MULTI));
    }
-   ASSERT_EQ(routes().size(), 2U);
-   EXPECT_THAT(routes()[0].hops, ElementsAre(hop(3, "10.0.0.2")));
-   EXPECT_THAT(routes()[1].hops, ElementsAre(hop(3, "10.0.0.1")));
+   EXPECT_THAT(routes(), ElementsAre(singleHopRoute(20, "10.0.0.2"), singleHopRoute(20, "10.0.0.1")));
 }
 
 TEST_F(RouteMessages, AddedRouteGoesBeforeItsEqualsAndAnAppendedOneBehind) {
    apply(singleHop(RTM_NEWROUTE, 20, "10.0.0.1", NLM_F_CREATE));
    apply(singleHop(RTM_NEWROUTE, 20, "10.0.0.2", NLM_F_CREATE));
    apply(singleHop(RTM_NEWROUTE, 20, "10.0.0.3", NLM_F_CREATE | NLM_F_APPEND));
-   std::string gateways;
-   for (auto const& route : routes()) {
-      gateways += route.hops.at(0).gateway->text() + " ";
-   }
-   EXPECT_EQ(gateways, "10.0.0.2 10.0.0.1 10.0.0.3 ");
+   EXPECT_THAT(routes(), ElementsAre(singleHopRoute(20, "10.0.0.2"), singleHopRoute(20, "10.0.0.1"),
+                                     singleHopRoute(20, "10.0.0.3")));
 }
 
 TEST_F(RouteMessages, Ipv6RouteGoesBehindItsEqualsWhateverItsMessageSays) {
@@ -234,11 +235,16 @@
    apply(singleHop(RTM_NEWROUTE, 20, "10.0.0.2"));
    // Replace swaps only the route of metric 20 and keeps the one of metric 10.
    apply(singleHop(RTM_NEWROUTE, 20, "10.0.0.3", NLM_F_REPLACE));
-   ASSERT_EQ(routes().size(), 2U);
-   EXPECT_THAT(routes()[1].hops, ElementsAre(hop(3, "10.0.0.3")));
-   // Replacing at metric 5, where no route exists, adds a third one.
+   EXPECT_THAT(routes(), ElementsAre(singleHopRoute(10, "10.0.0.1"), singleHopRoute(20, "10.0.0.3")));
+   // Replacing at metric 5, where no route exists, adds a third one, which goes first by its metric.
    apply(singleHop(RTM_NEWROUTE, 5, "10.0.0.4", NLM_F_REPLACE));
-   EXPECT_EQ(routes().size(), 3U);
+   EXPECT_THAT(routes(), ElementsAre(singleHopRoute(5, "10.0.0.4"), singleHopRoute(10, "10.0.0.1"),
+                                     singleHopRoute(20, "10.0.0.3")));
+   // Of two routes of metric 20 only the first is replaced, and the new one takes its place.
+   apply(singleHop(RTM_NEWROUTE, 20, "10.0.0.5", NLM_F_CREATE | NLM_F_APPEND));
+   apply(singleHop(RTM_NEWROUTE, 20, "10.0.0.6", NLM_F_REPLACE));
+   EXPECT_THAT(routes(), ElementsAre(singleHopRoute(5, "10.0.0.4"), singleHopRoute(10, "10.0.0.1"),
+                                     singleHopRoute(20, "10.0.0.6"), singleHopRoute(20, "10.0.0.5")));
 }
 
 TEST_F(RouteMessages, RemovingTakesTheRouteOfThatMetric) {
@@ -248,10 +254,11 @@
    // Deletion takes the route of the given metric and gateway; metric 30 matches nothing.
    apply(singleHop(RTM_DELROUTE, 20, "10.0.0.3"));
    apply(singleHop(RTM_DELROUTE, 30, "10.0.0.1"));
-   ASSERT_EQ(routes().size(), 2U);
-   EXPECT_THAT(routes()[1].hops, ElementsAre(hop(3, "10.0.0.2")));
-   // With no gateway given, the deletion still takes the remaining metric-20 route on that device.
+   EXPECT_THAT(routes(), ElementsAre(singleHopRoute(10, "10.0.0.1"), singleHopRoute(20, "10.0.0.2")));
+   // With no gateway given, the deletion still takes the remaining metric-20 route on that device, but
+   // not the route of metric 10, which uses the same device.
    apply(routeMessage(RTM_DELROUTE, 20).u32(RTA_OIF, 3));
+   EXPECT_THAT(routes(), ElementsAre(singleHopRoute(10, "10.0.0.1")));
    apply(singleHop(RTM_DELROUTE, 10, "10.0.0.1"));
    EXPECT_TRUE(routes().empty());
 }
@@ -291,9 +298,14 @@
    EXPECT_EQ(state.nextHops().at(1), (NextHopObject{.hop = linkdown}));
    EXPECT_EQ(state.nextHops().at(2), (NextHopObject{.blackhole = true}));
    EXPECT_EQ(state.nextHops().at(3), (NextHopObject{.group = {{1, 3}, {2, 512}}, .fdb = true}));
-   // Deleting by id removes object 2 and leaves the other two.
+   // Deleting by id removes object 2, which also leaves group 3. Object 1 stays as it was.
    apply(MessageBuilder(RTM_DELNEXTHOP, nhmsg{}).u32(NHA_ID, 2));
    EXPECT_EQ(state.nextHops().size(), 2U);
+   EXPECT_EQ(state.nextHops().at(1), (NextHopObject{.hop = linkdown}));
+   EXPECT_EQ(state.nextHops().at(3), (NextHopObject{.group = {{1, 3}}, .fdb = true}));
+   // Object 1 is the group's last member, so the group goes with it.
+   apply(MessageBuilder(RTM_DELNEXTHOP, nhmsg{}).u32(NHA_ID, 1));
+   EXPECT_TRUE(state.nextHops().empty());
 }
 
 TEST_F(RouteMessages, ObjectThatIsNoneIsAnError) {
@@ -319,8 +331,9 @@
    apply(rule(RTM_NEWRULE, 10));
    apply(rule(RTM_NEWRULE, 20));
    Rule const first{.priority = 10, .action = FR_ACT_TO_TBL, .table = RT_TABLE_MAIN};
-   ASSERT_EQ(rules().size(), 2U);
-   EXPECT_EQ(rules()[0], first);
+   Rule second = first;
+   second.priority = 20;
+   EXPECT_THAT(rules(), ElementsAre(first, second));
    apply(rule(RTM_DELRULE, 20));
    EXPECT_THAT(rules(), ElementsAre(first));
 }
